The name lookup tests check names that are not there, and names too long to be on disk, only one at a time. A batched lookup that gave such a name a wrong answer, or that shifted the answers of its neighbours, would pass unnoticed. Please cover the batched calls for both cases, including absent names mixed with present ones, and for calls that hold fewer, exactly as many and more names than one batch. Names that come back after the table has grown should also keep their first value. This matters because large folders are looked up in batches.

`NameLookup` offers each operation twice: `add()` and `find()` for one name, `addEach()` and `findEach()` for many. Its header promises that the batched calls give the answers that the single ones would give, in order. The comment above the `lookup` test repeats that promise, so the test should hold the batched calls to it for every kind of answer.

For missing names it does not do that today. The loop over `absent` calls `single.find(name)` and `many.find(name)`, and both are single lookups; the only difference is how the two tables were filled. A `findEach()` that returned a stale value instead of -1 for a missing name would get through that loop. `nameTooLong` has the same gap, because it uses only `lookup.add()` and `lookup.find()`.

The order of the names is a second weakness. `all` starts with the names of the row, and the 3000 generated names follow. A name that a row repeats therefore comes back while the table is still nearly empty, and no name of the row returns after the table has grown. Keeping the first value across growth is exactly where a rehash could go wrong, so I want the names of the row to appear again at the end of `all`.

With a row of two names, `all` has 3002 entries today. Appending `names` once more makes it 3004, and the entries at 3002 and 3003 are the two names again. Both must answer with the value given at positions 0 and 1, not with their own later value. The expected answers in the existing loop are probably derived from the first position of each name, in which case that loop needs no change; I have to confirm this before relying on it.

The third point is the size of a call. `NameLookup::batch` is 32, so the interesting sizes are 31, 32 and 33, together with 1 and everything at once. The test probably passes the whole list in one call at present, which exercises full batches and one remainder but never a table that is filled over many calls. I loop over these five sizes inside the test, and each size gets a new `NameLookup` with room for two names, so that growth falls at different points between and within calls.

Two small helpers, `addInPieces` and `findInPieces`, do the slicing. They step through the vectors by `piece`, pass `std::min(piece, count - first)` as the count, and write the answers at the same offset. For 3004 names and a piece of 33, that makes 91 full calls and a last call with a single name, the one at 3003. For a piece of 32, the last call holds 28 names. `std::min` is the reason for including `<algorithm>`.

I considered a data column that gives each row one call size. It would show the size in the row name on failure, but it would tie each size to one arbitrary set of names, so repeated names might never meet a call of 33. The loop gives every row every size. To keep a failure readable, each `QVERIFY2` carries a label such as "33 names a call".

Missing names should not be asked for only in a call of their own, because an error that shifts answers between neighbours shows only when hits and misses sit side by side. I therefore build `asked` and `answers` together: each entry of `all` is followed by one of the absent names, taken in rotation, and its expected answer is followed by -1. For the row of two names this gives 6008 queries, with -1 at every odd position. Under the present lines the same absent names reach only `find()`, so a wrong batched answer for them leaves the test green.

The rotation uses `i % absent.size()`, so a row must provide at least one absent name. A row without one would have nothing for the loop over `absent` to check either, so I accept this requirement and add no branch for it. The expected values for present names come from `added`, which the earlier part of the test should already have compared with the first values; that is the other thing to confirm. I also compare the size of each table filled in pieces with `single.size()`, so that a name stored twice is noticed even when its answers are right.

For names that are too long, the test has to show that the rejected name does not disturb its neighbours. I pass four names together: "before", the name of 0x10000 bytes, the same name one byte shorter, and "after", with the values 1, 2, 3 and 4. The header says that a name that is too long gets -1 and is not added, so both adding and finding must answer 1, -1, 3 and 4, and the size must be 3. Today only the two long names are tried, each in a call of its own. I also check that the size of the existing `lookup` is 1, because "not added" is otherwise inferred only from `find()`.

Lifetimes need some care here. `QByteArrayView` does not own its bytes, and `name.chopped(1)` returns a temporary when it is called on a const array. A view of it inside the vector would dangle, so I keep the shorter name in a local `longest` first. In the `lookup` test the views point into `all` and `absent`, which both live until the test function ends, and `absent.at()` reads without detaching the list.

All of these expectations follow from the documented contract of `NameLookup`, so they should hold with the engine as it stands, and nothing outside the tests has to change. The existing checks stay in place next to the new ones. The extra work is a few thousand short lookups for each call size, which should be negligible. The comment above `lookup` should also mention that the number of names in a call makes no difference, since the test then checks that as well.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,31 @@
 // Folders read whole through a descriptor in this process, counted in place of the C
 // library's fdopendir().
 std::atomic<int> folderScans{0};
+
+// Adds `names` with calls of addEach() that take at most `piece` names each. Answers what
+// the calls answered, in order.
+std::vector<qsizetype> addInPieces(NameLookup &lookup, const std::vector<QByteArrayView> &names,
+                                   const std::vector<qsizetype> &values, qsizetype piece)
+{
+    const qsizetype count = qsizetype(names.size());
+    std::vector<qsizetype> added(names.size());
+    for (qsizetype first = 0; first < count; first += piece)
+        lookup.addEach(names.data() + first, values.data() + first,
+                       std::min(piece, count - first), added.data() + first);
+    return added;
+}
+
+// The same for findEach().
+std::vector<qsizetype> findInPieces(const NameLookup &lookup,
+                                    const std::vector<QByteArrayView> &names, qsizetype piece)
+{
+    const qsizetype count = qsizetype(names.size());
+    std::vector<qsizetype> found(names.size());
+    for (qsizetype first = 0; first < count; first += piece)
+        lookup.findEach(names.data() + first, std::min(piece, count - first),
+                        found.data() + first);
+    return found;
+}
 
 } // namespace
 
@@ -36,7 +63,8 @@
 
 private Q_SLOTS:
     // Names are told apart by every byte, whatever their length, and each keeps the value
-    // it was first added with; one at a time or many at once, the answers are the same.
+    // it was first added with; one at a time or many at once, however many names a call
+    // takes, the answers are the same.
     void lookup_data()
     {
         QTest::addColumn<QByteArrayList>("names");
@@ -61,10 +89,12 @@
         QFETCH(QByteArrayList, names);
         QFETCH(QByteArrayList, absent);
 
-        // Far more names than the room asked for, so that the table grows on the way.
+        // Far more names than the room asked for, so that the table grows on the way; then
+        // the row's own names once more, which keep their first values.
         QByteArrayList all = names;
         for (int i = 0; i < 3000; ++i)
             all.append("file " + QByteArray::number(i));
+        all.append(names);
         std::vector<QByteArrayView> views(all.cbegin(), all.cend());
         std::vector<qsizetype> values(all.size());
         for (qsizetype i = 0; i < all.size(); ++i)
@@ -87,6 +117,25 @@
             QCOMPARE(single.find(name), -1);
             QCOMPARE(many.find(name), -1);
         }
+
+        // Names that are there and names that are not, by turns.
+        std::vector<QByteArrayView> asked;
+        std::vector<qsizetype> answers;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            asked.push_back(views[size_t(i)]);
+            answers.push_back(added[size_t(i)]);
+            asked.push_back(absent.at(i % absent.size()));
+            answers.push_back(-1);
+        }
+        // Calls of one name, of about a batch, and of everything at once.
+        for (const qsizetype piece : {qsizetype(1), NameLookup::batch - 1, NameLookup::batch,
+                                      NameLookup::batch + 1, qsizetype(asked.size())}) {
+            const QByteArray label = QByteArray::number(piece) + " names a call";
+            NameLookup pieced(2);
+            QVERIFY2(addInPieces(pieced, views, values, piece) == added, label.constData());
+            QVERIFY2(findInPieces(pieced, asked, piece) == answers, label.constData());
+            QCOMPARE(pieced.size(), single.size());
+        }
     }
 
     // No name on disk is longer than this holds: such a name is neither added nor found.
@@ -98,6 +147,17 @@
         QCOMPARE(lookup.find(name), -1);
         QCOMPARE(lookup.add(name.chopped(1), 2), 2);
         QCOMPARE(lookup.find(name.chopped(1)), 2);
+        QCOMPARE(lookup.size(), 1);
+
+        // Among others in one call, it leaves their answers alone.
+        const QByteArray longest = name.chopped(1);
+        const std::vector<QByteArrayView> names{"before", name, longest, "after"};
+        const std::vector<qsizetype> values{1, 2, 3, 4};
+        const std::vector<qsizetype> answers{1, -1, 3, 4};
+        NameLookup together;
+        QVERIFY(addInPieces(together, names, values, NameLookup::batch) == answers);
+        QVERIFY(findInPieces(together, names, NameLookup::batch) == answers);
+        QCOMPARE(together.size(), 3);
     }
 
     // A folder of more files than are read in one run is still read once, and every file
